Some checker tests would still pass with a checker that is wrong. The execution limit is tried only where it is too small, so a checker that already refuses a program needing exactly the allowed number would go unnoticed. The plain counter's race may be reported as an atomic one. The correct message program is not checked for blocked executions, and it is never shown to become a race once its release or its acquire is lost, nor to stay correct when only sequential consistency is taken away. Please tighten these tests, keeping the existing checks.

The tests for the checker are only worth something if a broken checker fails them, and a few of them are too easy to pass. The limit test sets `m_MaxExecutions` to 1 for the program from `MakeMessage` and expects "more executions than allowed". The message test expects 2 executions for that same program, so a limit of 1 is clearly too small. However, nothing pins the other side of the boundary.

`SOptions` documents the limit as "More executions than this are a fault", so exactly as many must be accepted. Suppose the checker compared with "at least" instead of "more than". With a limit of 1 it would still report the fault, and the present test would pass. With a limit of 2 it would report a fault where there should be none. I therefore want a second case with the limit at 2, which expects an empty `m_Fault` and 2 executions. The existing case stays as it is, because together they fix the comparison from both sides.

The plain counter test checks only that the fault begins with "a race: ". The comment above it gives the reason: some compilers report only the write when a read and a write of the same word follow each other, so the full text cannot be fixed. But the prefix also accepts "a race: a read, and an atomic write that does not happen before it", which would be wrong for a counter that is plain. Looking for the word "atomic" and requiring `std::string::npos` rules that out without depending on the compiler. For "a race: a read, and a write that does not happen before it" both checks hold, while for the atomic text the first holds and the second fails.

The message test looks at `m_Fault` and `m_Executions`, but not at `m_Blocked`, which counts executions in which a thread waits. The two outcomes are that the message is there or that it is not, and neither of them involves waiting. A checker that wrongly counted an abandoned execution beside the two complete ones would pass today. Expecting 0 blocked executions closes that gap. I leave the program in which a word is counted by two threads alone here, because I would first have to check how the checker counts competing read-modify-writes.

The message test also says nothing about why the program is correct. `SOptions` can already weaken operations through `m_Mistakes`, so the same program can be explored once with nothing released (`Mistake_OnlyAcquire`) and once with nothing acquired (`Mistake_OnlyRelease`). In both cases the reader may see the flag without the plain write happening before its plain read. The reader gets to that read only after taking its value from the writer's store, so the read is always the later access of the two. The expected text is therefore "a race: a read, and a write that does not happen before it".

A control is needed as well, otherwise a checker that reported a race for any mistake at all would pass those two checks. `Mistake_NotSequential` keeps acquire and release and only takes away the order among sequentially consistent operations. A message needs no such order, so the fault must stay empty and the count must stay at 2.

A mistake names one `EAccess` and one size in bytes. I could name just the load and the store of the flag, but that would tie the tests to how the message program is written. Instead a small helper, `WithMistake`, fills in all the accesses from `Access_Load` to `Access_CompareExchange` for sizes of 1, 2, 4 and 8 bytes. Entries that match no operation should simply have no effect.

`FaultOf` has to pass options on to `Explore`. A second parameter that defaults to `SOptions()` does this, which is the same default that `Explore` itself declares, so calls with one argument mean what they meant before. Everything used here comes with the two headers that the file already includes, so no new include is needed.

@@ -9,10 +9,22 @@
 namespace
 {
 
+// Options by which all atomic operations of up to 8 bytes are made with one mistake.
+SOptions WithMistake(EMistake what)
+{
+    SOptions options;
+    for (u32 access = Access_Load; access <= Access_CompareExchange; ++access)
+    {
+        for (const u32 bytes : {1u, 2u, 4u, 8u})
+            options.m_Mistakes.push_back({what, static_cast<EAccess>(access), bytes});
+    }
+    return options;
+}
+
 // The first line of the fault that an exploration finds; empty for none.
-std::string FaultOf(const std::unique_ptr<CProgram> &program)
+std::string FaultOf(const std::unique_ptr<CProgram> &program, const SOptions &options = SOptions())
 {
-    const std::string fault = Explore(*program).m_Fault;
+    const std::string fault = Explore(*program, options).m_Fault;
     return fault.substr(0, fault.find('\n'));
 }
 
@@ -50,7 +62,9 @@
 // Of a read with a write of the same behind it, some compilers tell the write alone.
 TEST(Checker, FindsARaceOfPlainAccesses)
 {
-    EXPECT_EQ(FaultOf(MakePlainCounter()).rfind("a race: ", 0), 0u);
+    const std::string fault = FaultOf(MakePlainCounter());
+    EXPECT_EQ(fault.rfind("a race: ", 0), 0u);
+    EXPECT_EQ(fault.find("atomic"), std::string::npos) << fault;
 }
 
 TEST(Checker, FindsARaceOfAnAtomicAccessAndAPlainOne)
@@ -74,6 +88,22 @@
     const SOutcome outcome = Explore(*program);
     EXPECT_EQ(outcome.m_Fault, "");
     EXPECT_EQ(outcome.m_Executions, 2u); // the message is there, or not
+    EXPECT_EQ(outcome.m_Blocked, 0u);    // nobody waits for it
+}
+
+TEST(Checker, FindsThatAMessageNeedsBothItsReleaseAndItsAcquire)
+{
+    const std::string race = "a race: a read, and a write that does not happen before it";
+    EXPECT_EQ(FaultOf(MakeMessage(), WithMistake(Mistake_OnlyAcquire)), race);
+    EXPECT_EQ(FaultOf(MakeMessage(), WithMistake(Mistake_OnlyRelease)), race);
+}
+
+TEST(Checker, FindsThatAMessageNeedsNoSequentialOrder)
+{
+    const std::unique_ptr<CProgram> program = MakeMessage();
+    const SOutcome outcome = Explore(*program, WithMistake(Mistake_NotSequential));
+    EXPECT_EQ(outcome.m_Fault, "");
+    EXPECT_EQ(outcome.m_Executions, 2u);
 }
 
 TEST(Checker, TellsAWordFromTheOneBeforeInTheSameMemory)
@@ -122,6 +152,16 @@
     EXPECT_EQ(Explore(*program, options).m_Fault, "more executions than allowed");
 }
 
+TEST(Checker, TakesAsManyExecutionsAsAreAllowedForNoFault)
+{
+    const std::unique_ptr<CProgram> program = MakeMessage();
+    SOptions options;
+    options.m_MaxExecutions = 2; // all that a message has
+    const SOutcome outcome = Explore(*program, options);
+    EXPECT_EQ(outcome.m_Fault, "");
+    EXPECT_EQ(outcome.m_Executions, 2u);
+}
+
 TEST(Checker, DoesEveryOperationAsItIsMeant)
 {
     const std::unique_ptr<CProgram> program = MakeEveryAtomicOperation();
